SolveQuartic treats the depressed linear term as negligible below a fixed 1e-6. Quartics with real roots around a thousandth can therefore return none. When the coefficients are small, please judge that term relative to their size. Root order may change for such quartics.

The biquadratic branch is taken whenever `std::fabs(q) < 1e-6`. That cutoff is absolute, yet q scales with the cube of the roots, so for roots around 0.001 a dominant q is of the order of 1e-9 and is still dropped. The comment on `Polish` already admits that this happens whatever the scale of the roots. Polishing can only refine roots that were found, so it cannot help when the branch returns 0 because `disc` is negative.

Take the coefficients (0, 0, -4e-9, 1e-12). Here p is 0, q is -4e-9 and r is 1e-12, so `disc` is -4e-12 and the result is no roots, although the quartic has two, near 0.000251 and 0.001493. With the variable scaled by a power of two, the size estimate is about 0.00159 and the exponent is 10. The scaled c is then about -4.29 and the scaled d about 1.10, so q is far above 1e-6 and the shortcut is not taken. The general solution should give both roots, which are scaled back by 2^-10. By contrast, (0, -5, 0, 4) has a size of about 2.24, so it is not scaled and keeps its `disc` of 9.

Simply lowering 1e-6 would only move the problem to smaller roots, and it would send rounding noise in q to the general solution for ordinary quartics. I prefer to scale inside the branch, so a quartic whose q already reaches 1e-6 is untouched. The size is the largest of |a|, |b|^(1/2), |c|^(1/3) and |d|^(1/4), each of which scales like a root. A power of two adds no rounding to the coefficients in the normal range, and the scaled size is at least about one, so the recursive call does not keep rescaling. A size of zero means x^4 = 0 and stays with the existing shortcut, as does a size of one or more.

The resection code calls `SolveQuartic` and takes its count, so for small coefficients it may now receive roots that were missed before. Their order may also differ, because the general solution probably writes them in another sequence than the shortcut. A test should pin the count of 2 and both root values for the example above, compared without relying on order. It should also check that a truly biquadratic quartic with small roots, where q is zero, still gives its four roots. The `Polish` comment needs rewording, since the scale is no longer ignored.

@@ -18,7 +18,7 @@
 
 // Newton steps on the quartic itself: Ferrari's splitting loses digits where
 // its intermediate terms nearly cancel (a resolvent root close to p), and the
-// biquadratic shortcut drops a q below 1e-6 whatever the scale of the roots.
+// biquadratic shortcut drops a q below 1e-6 even where it moves the roots.
 // A step is kept only while it lowers the quartic's value.
 double Polish(const double k[4], double x)
 {
@@ -53,6 +53,22 @@
 
     short count = 0;
     if (std::fabs(q) < 1e-6) {
+        // The 1e-6 suits coefficients of order one. Smaller ones are scaled up
+        // first, solving for x * 2^e, so that q is judged against their size; a
+        // power of two adds no rounding.
+        const double size = std::fmax(
+            std::fmax(std::fabs(a), std::sqrt(std::fabs(b))),
+            std::fmax(std::cbrt(std::fabs(c)), std::sqrt(std::sqrt(std::fabs(d)))));
+        if (size > 0.0 && size < 1.0) {
+            const int e = -std::ilogb(size);
+            const double scaled[4] = {std::ldexp(a, e), std::ldexp(b, 2 * e),
+                                      std::ldexp(c, 3 * e), std::ldexp(d, 4 * e)};
+            count = SolveQuartic(scaled, roots);
+            for (int i = 0; i < count; ++i)
+                roots[i] = std::ldexp(roots[i], -e);
+            return count;
+        }
+
         // Biquadratic: y^2 = z with z^2 + p z + r = 0.
         const double disc = p * p - 4.0 * r;
         if (disc < 0.0)
